The loader test support accepts input that makes a test misleading and says nothing about it. WriteDataset returns normally when a file could not be opened or written, so the simulator probably starts on an incomplete dataset and the test fails far from the cause. LoaderMessages::Has answers false for a line without the "E " or "I " prefix, and Containing answers every line for an empty text, so such checks prove nothing. These cases, and dataset names that are not plain file names, should raise an exception at the call. Valid input must keep its present results.

WriteDataset creates the directory and then writes each file through a temporary std::ofstream. Nothing looks at the state of that stream. If the open fails, the insertion does nothing, the temporary is destroyed, and the loop goes on to the next name. The function returns as if the whole map were on disk. An ofstream does not throw by default, so the only trace of the failure is a state bit that disappears together with the temporary.

This matters because the tests write the dataset first and only afterwards work against it. A missing file then probably shows up as a missing record, a neutral answer or a log line from the loader, and whoever reads that failure starts searching in the loader. The function that knows which path failed is WriteDataset, so I want it to stop there and give the path in its message.

The two searches have a related weakness. Attach puts "E " or "I " in front of every text it records, so Has can never find a recorded line when its argument lacks both prefixes. An EXPECT_TRUE would at least fail, although without a hint about the reason. An EXPECT_FALSE would pass whatever the loader logged, which is worse, because a forgotten prefix turns the check into one that cannot fail.

Containing has the opposite problem with an empty text. An empty string is found in any string, so the result is a copy of the whole list, and a check that something was found passes as soon as anything at all was logged. An empty argument is most likely an unset field in a table of cases. A caller who really wants every line can read fLines, so refusing the empty text takes no ability away.

I could switch on exceptions in the stream with its exceptions mask. The text of std::ios_base::failure does not carry the path, though, and the path is the useful part. Explicit checks with std::runtime_error cost two short statements and say whether the open or the write failed. I also considered returning a bool, but the declaration has a void result, and a test could ignore a bool as easily as the stream state is ignored today.

The write needs a second check after the open. The stream buffers its output, so a full disk may become visible only at the flush, and the destructor of an ofstream has no way to report that. I therefore close the file explicitly and test the stream afterwards. Because close sets the fail bit when the flush fails, one test covers both the insertion and the flush. The file is still closed before WriteDataset returns, so it can be read straight away as before.

Names deserve their own check, because the contract is to write files into the given directory. Take the map {"stores/kStore.json": "[]"} and a fresh directory. Under the present code the directory is created, the open fails because stores does not exist inside it, and the call returns normally with no file written. Under the new code std::filesystem::path("stores/kStore.json").filename() is "kStore.json", which differs from the name, so std::invalid_argument is thrown with the name in its text.

An empty name needs a separate condition, because the filename of an empty path is empty too and the comparison alone would accept it. I check all the names before the directory is created, so a rejected map leaves the disk untouched. A failed open or write is different: it can only be noticed on the way, so files earlier in the map order stay written. I accept that and state it in the comment, since a test that gets the exception ends anyway.

For Has, suppose the recorder holds "E LoadLinks failed". Asking for "LoadLinks failed" gives false today, and with the change it throws std::invalid_argument quoting the argument. Asking for "E LoadLinks failed" still gives true, and asking for "I LoadLinks failed" still gives false, because a well-formed line that was not logged is an ordinary answer. The dots that indent a message stay the caller's business, since a wrong number of dots cannot be told from a message that was simply not logged.

I leave the matching rule in Containing alone. A search for "E " can also hit an information line that has a capital E before a space, and the comment there already warns about it. Existing tests count the results of exactly that search, so anchoring it would risk changing their numbers. Texts such as "Attempt" and "WARNING" are also searched without any prefix, so requiring a prefix in Containing would be wrong.

Since Attach and Has now both depend on the two prefixes, I give them names in an unnamed namespace and use them in both functions, so that what is recorded and what is accepted cannot drift apart. They are plain character pointers, which concatenate with std::string and work with starts_with. The recorded lines are the same as before. The comment about temporary streams becomes false and has to go, while its point about binary mode and the UTF-8 text moves to the new write function.

A test can pin this down without special permissions. Creating a directory called kStore.json inside the target makes the open fail, so WriteDataset should throw std::runtime_error. An empty name and "stores/kStore.json" should each throw std::invalid_argument and leave the target directory absent. Has without a prefix and Containing with an empty text should throw std::invalid_argument even on an empty recorder, while a prefixed line that was not logged still answers false. The existing calls write SmallChain() or search for non-empty texts, and the one known Has check expects true, so its line must already carry a prefix.

@@ -4,26 +4,63 @@
  * directory that a platform simulator is then started on. The rows refer to one another by id
  * while the loader's results speak in codes, so one changed row can alter several expected texts
  * in the tests. LoaderMessages is attached to a loader before it runs, keeps its lines in order,
- * and is searched afterwards.
+ * and is searched afterwards. Input that would make a test pass or fail for the wrong reason is
+ * refused with an exception at the call: a dataset file that cannot be written, a name that is not
+ * a plain file name, a whole line without its prefix, and an empty search text.
  */
 #include "kPromoLoader_SimSupport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "base/DateTime.h"
 
 namespace promoe {
 
+namespace {
+
+// The first two characters of every line that LoaderMessages records. Attach writes them and Has
+// insists on them, so both take them from here.
+constexpr const char* kErrorPrefix = "E ";
+constexpr const char* kInfoPrefix = "I ";
+
+// Whether aName stands for a file directly in the dataset directory. A name with a directory part
+// does not, and neither does an empty one, which would stand for the directory itself; the empty
+// name needs its own condition because the file name of an empty path is empty as well.
+bool IsPlainFileName(const std::string& aName) {
+  return !aName.empty() && std::filesystem::path(aName).filename().string() == aName;
+}
+
+// Writes one file, or throws std::runtime_error with its path. An ofstream reports a failure only
+// in its state, so without the two checks a test would go on with an incomplete dataset.
+void WriteDatasetFile(const std::filesystem::path& aPath, const std::string& aText) {
+  // Binary mode keeps the bytes exactly as given, which matters for the UTF-8 text such as "Metà".
+  std::ofstream lFile(aPath, std::ios::binary);
+  if (!lFile) throw std::runtime_error("WriteDataset cannot open " + aPath.string());
+  lFile << aText;
+  // The text is buffered, so a full disk may show only in the flush. The destructor would swallow
+  // that error; an explicit close leaves it in the state.
+  lFile.close();
+  if (!lFile) throw std::runtime_error("WriteDataset cannot write " + aPath.string());
+}
+
+}  // namespace
+
 // Creates the directory with its missing parents first, because an ofstream does not create
 // directories. A file that already exists under one of the names is overwritten, and other files
-// in the directory stay as they are.
+// in the directory stay as they are. Each file is closed and can be read as soon as the function
+// returns. If a file cannot be written the function throws, and the files before it in the order
+// of the map stay written.
 void WriteDataset(const std::filesystem::path& aDirectory, const std::map<std::string, std::string>& aFiles) {
+  // All names are checked before anything is created, so a wrong name leaves the disk as it was.
+  for (const auto& [lName, lText] : aFiles) {
+    if (!IsPlainFileName(lName)) {
+      throw std::invalid_argument("WriteDataset needs a plain file name, not \"" + lName + "\"");
+    }
+  }
   std::filesystem::create_directories(aDirectory);
-  // Each stream is a temporary, so its file is flushed and closed at the end of the statement and
-  // can be read as soon as the function returns. Binary mode keeps the bytes exactly as given,
-  // which matters for the UTF-8 text such as "Metà".
-  for (const auto& [lName, lText] : aFiles) std::ofstream(aDirectory / lName, std::ios::binary) << lText;
+  for (const auto& [lName, lText] : aFiles) WriteDatasetFile(aDirectory / lName, lText);
 }
 
 // Builds a new map on each call, so a test can alter its copy without touching another test's
@@ -122,19 +159,28 @@
 void LoaderMessages::Attach(kPromoLoader& aLoader) {
   // The message type is dropped; the "E " prefix alone tells an error from an information line in
   // the searches below.
-  aLoader.OnError = [this](tZR_MessageType, const std::string& aText) { fLines.push_back("E " + aText); };
-  aLoader.OnInfoMessage = [this](tZR_MessageType, const std::string& aText) { fLines.push_back("I " + aText); };
+  aLoader.OnError = [this](tZR_MessageType, const std::string& aText) { fLines.push_back(kErrorPrefix + aText); };
+  aLoader.OnInfoMessage = [this](tZR_MessageType, const std::string& aText) { fLines.push_back(kInfoPrefix + aText); };
 }
 
 // Compares the whole line, so the caller must include the prefix and the dots that indent a
-// message: "I .GetStoreCluster ..." is not found as "I GetStoreCluster ...".
+// message: "I .GetStoreCluster ..." is not found as "I GetStoreCluster ...". A line without either
+// prefix is never recorded, so a test that expects its absence could not fail; such a line throws
+// std::invalid_argument instead of giving false.
 bool LoaderMessages::Has(const std::string& aLine) const {
+  if (!aLine.starts_with(kErrorPrefix) && !aLine.starts_with(kInfoPrefix)) {
+    throw std::invalid_argument("LoaderMessages::Has needs a line with the prefix \"E \" or \"I \", not \"" + aLine +
+                                "\"");
+  }
   return std::find(fLines.begin(), fLines.end(), aLine) != fLines.end();
 }
 
 // Returns copies in the order they were logged, so the front is the earliest match and the back
-// the latest. The result is empty if nothing matches.
+// the latest. The result is empty if nothing matches. An empty text would match every line and so
+// say nothing about the messages; it throws std::invalid_argument. A caller who wants all lines
+// reads fLines.
 std::vector<std::string> LoaderMessages::Containing(const std::string& aText) const {
+  if (aText.empty()) throw std::invalid_argument("LoaderMessages::Containing needs a text to search for");
   std::vector<std::string> lFound;
   for (const std::string& lLine : fLines) {
     // The text may stand anywhere in the line. A search for "E " therefore also finds an
